The plain closing summary is hard to use after a large scan. It lists languages alphabetically, so the dominant one can sit anywhere, and with many languages they run together in one very long line. It also gives only a MB/s rate and never says how much data the files hold. Please list languages by file count, highest first and equal counts alphabetically, wrapped at 80 columns with continuation lines aligned. Add a line with the total size in a readable unit and, for more than one file, the average per file. Leave that line out when the total is zero bytes.

The plain branch of `Summary::write` ends with two pieces of output. The first is the line with the file count, the answers, the seconds and the two rates. The second, printed when `languages_` is not empty, is a single `languages:` line built by walking that map. `languages_` is keyed by name, so the walk is alphabetical, and the count only follows each name as a number. The question people bring to a closing summary is which languages a tree mostly contains, and this order does not answer it.

A small example shows the problem. With C at 3, Python at 40 and Rust at 3, the present code prints `languages: C 3, Python 40, Rust 3`. The language that accounts for nearly everything sits in the middle. Three entries are easy to scan by eye, but a mixed source tree can produce dozens, and all of them go into one string without a line break. The terminal then folds that string wherever it happens to end, possibly in the middle of a name.

The missing size is a separate gap in the same output. `bytes_` is the running total, but the plain branch uses it only through `mb`, and `mb` is only printed divided by the seconds. For 3,000,000 bytes in two seconds the reader sees `1.43 MB/s` and has to multiply back. When `seconds` is zero or negative, the rate is printed as 0 and the total cannot be recovered at all. For small inputs the rate can round to `0.00 MB/s`, which says nothing either.

The ranking I need already exists in this code. `answerFromRegions` turns a map from name to byte count into (count, name) pairs and runs `std::stable_sort` on them with the larger count first. Because the pairs start in map order and the sort is stable, ties stay alphabetical. That is the order I want for the summary too, so I move it into a helper, `rankedByCount`, and call it from both places. A second copy of the same sort would invite the two orders to drift apart.

`answerFromRegions` must give the same answer as before. The helper takes the same map type, fills the pairs in the same way and sorts with the same comparison, so `ranked` holds the same sequence. The only difference is that it becomes a `const` value. The note about keeping at most three languages stays beside the call, while the remark about ties moves to the helper, since that is where it is now decided.

I considered changing `languages_` itself so that it would iterate by count. A map cannot be ordered by its mapped value, and the type of the member is declared in the header, which other files include. Sorting once at the moment of writing is simpler and costs nothing noticeable for a list of language names. It also leaves `Summary::add` as a plain increment per class.

For the long list I prefer wrapping to cutting it off after a fixed number of entries. A cut would hide languages that are printed today, and the rare ones are sometimes exactly what someone is looking for. `wrappedList` puts each item on the current line while it fits in `kSummaryColumns`, which is 80, and otherwise starts a new line indented by the width of the label. The comma belongs to the item it follows, so it is counted in the width, and no line ends in a stray space.

The boundary deserves care. The label `languages: ` takes 11 columns. If every item is 8 columns wide including its comma, the first one ends at column 19 and each further one takes 9 with its space. The seventh ends at column 73, and the eighth would reach 82, so it moves to the next line. An item that ends exactly at column 80 stays, because the test is strictly greater than. An item that is too wide for any line still gets printed, since a break is only ever followed by the item itself.

The width is measured in bytes, not in display columns. Language names are probably all ASCII, in which case the two are the same. A name outside ASCII would only make a line break a little early, which does no harm, and pulling in a width table for that would be out of proportion.

The size gets its own line rather than another number in the first one. That line already carries the count, the answers, the time and two rates, and leaving it untouched means that anything matching it keeps working. The new line reads `size: 2.9 MB, 58.6 KB per file` for 50 files with 3,000,000 bytes together. The average is left out for a single file, where it would only repeat the total, and the whole line is left out when the total is zero. An empty scan therefore does not gain a meaningless `size: 0 bytes`. I call it size rather than data read, because a skipped file can probably carry its byte count without having been read in full.

`sizeText` uses steps of 1024, because the existing rate already treats a MB as 2^20 bytes and two meanings of the unit in neighbouring lines would be confusing. I extend the comment above the rates to say that the two agree. Below 1024 the number is exact and written in bytes, with the singular for 1. From there on it has one decimal in KB, MB, GB or TB. The average uses integer division, which loses less than one byte and avoids a second signature taking a `double`.

Rounding needs one special case. 1,048,570 bytes are about 1023.99 KB, and with one decimal that would print as `1024.0 KB`. The loop therefore moves to the next unit from 1023.95 instead of from 1024, and this total prints as `1.0 MB`. TB is the last unit, so a larger value simply grows in front of it.

The JSON summary is written in its own branch, and I leave it alone. Members of a JSON object carry no order that a reader should depend on, so ranking them there would promise something that parsers are free to discard. Programs that need stable input should take that form, because the plain lines are meant for people. Someone who does pick apart the plain `languages:` line will notice the new order and, for long lists, the continuation lines.

A test can build a `Summary`, add results, write it to a temporary file and compare the text. It should pin that C 3, Python 40 and Rust 3 become `languages: Python 40, C 3, Rust 3`, which covers both the ranking and the tie. It should also check that a long list has no line above 80 characters and still names every language, and that the size line appears with an average for two files, without one for a single file, and not at all for zero bytes. For `answerFromRegions`, a case with two languages covering equally many bytes guards the shared order.

@@ -2,12 +2,14 @@
  * Turns the recognizer's status and result string into a FileResult answer. answerFromRegions
  * reads that answer and can upgrade a dialog or set-aside file to code from its regions, so it
  * must run after interpretResult. Each result is then printed as tab-separated lines or as one
- * JSON object. Summary gathers counts per answer and per language across files for a closing line
- * or object.
+ * JSON object. Summary gathers counts per answer and per language across files for a closing
+ * object or a few plain lines: files and rates, total size, and the languages, most common first.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "names.h"
 
@@ -99,6 +101,14 @@
 
 namespace {
 
+// The map's entries as (count, name), largest count first; ties keep the map's alphabetical order.
+std::vector<std::pair<size_t, std::string>> rankedByCount(const std::map<std::string, size_t>& counts) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [name, count] : counts) ranked.emplace_back(count, name);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ranked;
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
@@ -114,10 +124,8 @@
   std::map<std::string, size_t> windows;
   for (const Region& region : r->regions)
     for (const auto& c : region.classes) windows[c] += region.end - region.start;
-  std::vector<std::pair<size_t, std::string>> ranked;
-  for (const auto& [name, bytes] : windows) ranked.emplace_back(bytes, name);
-  // Ties keep the map's alphabetical order, and at most three languages are kept.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // At most three languages are kept, those with the most bytes.
+  const auto ranked = rankedByCount(windows);
   r->answer = Answer::Code;
   r->fromRegions = true;
   r->message.clear();
@@ -166,6 +174,51 @@
           isValidUtf8(r.display) ? "" : (",\"path_bytes\":\"" + hexBytes(r.display) + "\"").c_str());
 }
 
+namespace {
+
+// The plain summary's language list is broken into lines of at most this many bytes.
+constexpr size_t kSummaryColumns = 80;
+
+// A byte count for people, in steps of 1024: "812 bytes", "58.6 KB", "2.9 MB".
+std::string sizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// The label and then the items, separated by commas. An item that would pass kSummaryColumns starts
+// a new line, indented to stand below the first item; one too long for any line is not split.
+std::string wrappedList(const std::string& label, const std::vector<std::string>& items) {
+  std::string out = label;
+  size_t column = label.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0) {
+      if (column + 1 + item.size() > kSummaryColumns) {
+        out += "\n" + std::string(label.size(), ' ');
+        column = label.size();
+      } else {
+        out += " ";
+        ++column;
+      }
+    }
+    out += item;
+    column += item.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 void Summary::add(const FileResult& r) {
   ++counts_[r.answer];
   ++files_;
@@ -177,7 +230,8 @@
 
 void Summary::write(FILE* out, bool json, double seconds) const {
   const double mb = static_cast<double>(bytes_) / (1024.0 * 1024.0);
-  // A zero or negative time gives rates of 0 instead of dividing by it; MB here means 2^20 bytes.
+  // A zero or negative time gives rates of 0 instead of dividing by it; MB here means 2^20 bytes,
+  // as in sizeText.
   const double filesPerSecond = seconds > 0 ? files_ / seconds : 0;
   if (json) {
     std::string answers, languages;
@@ -197,10 +251,16 @@
     answers += std::string(answers.empty() ? "" : ", ") + answerWord(answer) + " " + std::to_string(n);
   fprintf(out, "\n%zu files (%s) in %.2f s: %.1f files/s, %.2f MB/s\n", files_, answers.c_str(), seconds,
           filesPerSecond, seconds > 0 ? mb / seconds : 0.0);
+  // The average would only repeat the total for a single file, and zero bytes need no line.
+  if (bytes_ > 0) {
+    std::string size = sizeText(bytes_);
+    if (files_ > 1) size += ", " + sizeText(bytes_ / files_) + " per file";
+    fprintf(out, "size: %s\n", size.c_str());
+  }
   if (!languages_.empty()) {
-    std::string langs;
-    for (const auto& [name, n] : languages_) langs += (langs.empty() ? "" : ", ") + name + " " + std::to_string(n);
-    fprintf(out, "languages: %s\n", langs.c_str());
+    std::vector<std::string> items;
+    for (const auto& [n, name] : rankedByCount(languages_)) items.push_back(name + " " + std::to_string(n));
+    fprintf(out, "%s\n", wrappedList("languages: ", items).c_str());
   }
 }
 
